The offset chart can draw a point one pixel away from the grid line that stands for the same offset. With a plot area 225 pixels high, a source measured at exactly -0.4 µs appears one pixel below the -0.4 µs line, because the grid and the points arrive at slightly different positions when the value falls on half a pixel. A point should land on the pixel its exact time and offset give, which is where the grid line for that value runs. Grid lines, labels and the treatment of out-of-range values must stay as they are.

The chart converts values to pixels in two places, with two different formulas. `DrawGrid` multiplies the axis length by the step number and divides once, by 24.0 for the hours and by `double(kTenthSteps)` for the offsets. `PointFor` first reduces the value to a fraction between 0.0 and 1.0 and then multiplies that fraction by the axis length. Mathematically these are the same, but in doubles they are not, and `std::lround` turns a tiny difference into a whole pixel when the true position ends in one half.

The offset axis is where this shows. `PointFor` computes `offset_ns * 1e-9 / 1e-6 + 0.5`. Neither 1e-9 nor 1e-6 is exactly representable, so the product, the division and the constants themselves each contribute an error before the result meets the axis length. The grid formula has none of that: its product is a small integer and its only division is by a small integer.

Take an offset of -400 ns with `b - t` equal to 225. The expression in `PointFor` gives about 0.09999999999999992 instead of 0.1. Multiplied by 225 that is just under 22.5, so `std::lround` returns 22 and the point goes to `b - 22`. The grid line for the same value has `k` equal to 1, and 225 * 1 / 10.0 is exactly 22.5, which rounds to 23, so the line is at `b - 23`. The point sits one pixel below its own line.

The grid's result is the right one, so I want the points to follow the grid and not the reverse. The rule is to multiply first, in whole units, and divide once. For a canvas length and a day of seconds or a thousand nanoseconds the product is an integer that a double holds exactly, and a correctly rounded division whose true quotient is a whole number and a half returns exactly that. So a half pixel is seen as a half pixel and always rounds the same way.

I put this rule into one small helper, with one function per axis on top of it, and both `DrawGrid` and `PointFor` use them. The horizontal function takes seconds since the left end of the axis, and the vertical one takes nanoseconds of offset. The grid then has to name its lines in those units: an hour becomes 3600 seconds, and the horizontal loop runs over nanoseconds from -500 to 500 in steps of 100. Under the new lines the example computes 225 * 100 / 1000, which is 22.5 and rounds to 23 for the point and for the line alike.

Adding a small epsilon before rounding in `PointFor` would also cure the example, but it only hides the error, and its size would have to be argued for each axis. Another option is to let `DrawGrid` ask `PointFor` for the position of each line. That reads well, but it needs `start_` plus up to a day of seconds as a `uint32_t`, which can wrap near the top of the range and put the later lines at the left edge. Working from the distance to the left end avoids that sum entirely.

The time axis has the same structural weakness, since `PointFor` divides by `kChartSpan` before it multiplies by the width. I have not found a two-hour line where this puts a point on the wrong pixel, because the error of that single division is small. Still, it is only luck of the particular numbers, and leaving one axis on the old scheme would keep two formulas that have to agree. Both axes therefore go through the same helper.

The clamping needs some care once the fractions are gone. At present `std::clamp` limits the fraction to 0.0 to 1.0. In whole units, a time at or before `start_` becomes 0 seconds, and a later one is the unsigned difference limited to `kChartSpan`, so the subtraction cannot wrap. The offset must be clamped to -500 to 500 ns before half the range is added to it, because adding to an `offset_ns` near the top of `int32_t` first would overflow. The sign of `offset_s` still decides the edge for offsets of a second or more, whatever the nanoseconds say.

The grid itself must not move. For the hours, the length times `h * 3600` over 86400 is the same quotient as the length times `h` over 24, and for the offsets a step of 100 in 1000 is the same as 1 in 10. Both forms have exact products and one rounded division, so they give the same double and therefore the same pixel. The middle line is unaffected as well: at 225 pixels an offset of 0 gives 112.5 and rounds to 113, for points and grid, before and after.

The horizontal loop's labels can now come from the same nanosecond value that places the line, as `ns / 1000.0`. With one decimal this prints the same texts as `-0.5 + 0.1 * k`, from -0.5 to 0.5, and the middle stays 0.0 without a minus sign. The bottom line remains solid, the line at 0 remains teal and the others grey, so only the loop conditions change their form.

The settings panel plots each record with its own `offset_s` and `offset_ns`, and it needs no change, since the signature and the meaning of `PointFor` stay the same. What can be noticed is that some points move by one pixel, namely those whose true position is exactly half a pixel and where the old arithmetic landed just below it. `Plot` and the redraw after a scroll probably both take their positions from `PointFor`, so fresh and redrawn points should keep agreeing with each other.

A test should compare the two paths directly: for several canvas heights, including one whose plot area is 225 pixels, `PointFor` at each tenth of a microsecond must give the y of the matching grid line. The -400 ns case fails under the present code and is the one to keep by name. The same comparison across the two-hour lines guards the time axis. Besides that, I would pin the clamps with the extreme `int32_t` values of `offset_ns`, with both signs of `offset_s`, and with times before `start_` and beyond the right end.

@@ -18,7 +18,10 @@
 constexpr ui::Colour kGridGrey = 0x808080;
 constexpr ui::Colour kMiddleTeal = 0x808000;
 constexpr int kHourStep = 2;     // a vertical grid line every two hours
-constexpr int kTenthSteps = 10;  // horizontal lines every 0.1 us
+constexpr int kHourSeconds = 3600;
+// The offset axis in whole nanoseconds: -0.5 to +0.5 us, a horizontal line every 0.1 us.
+constexpr int32_t kHalfRangeNs = 500;
+constexpr int32_t kGridStepNs = 100;
 
 // Every other pixel of a line, as a dotted pen draws it.
 void DottedLine(ui::Canvas& c, int x1, int y1, int x2, int y2, ui::Colour colour) {
@@ -27,6 +30,27 @@
   } else {
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); x += 2) c.Pixel(x, y1, colour);
   }
+}
+
+// How many pixels `part` of `whole` takes on an axis of `length` pixels. Both are whole numbers
+// of seconds or nanoseconds, so the product is exact and the one division yields an exact half
+// where the position is half a pixel. A fraction computed first would fall just beside it, and
+// the rounding would make a whole pixel of that.
+int PixelsFor(int length, double part, double whole) {
+  return static_cast<int>(std::lround(length * part / whole));
+}
+
+// The grid and the points both take their places from these two, so that a point lies on the
+// grid line of its value.
+
+// `seconds` counts from the left end of the time axis.
+int XFor(int left, int right, double seconds) {
+  return left + PixelsFor(right - left, seconds, kChartSpan);
+}
+
+// `ns` is the offset, within the range of the axis; the bottom edge is -0.5 us.
+int YFor(int top, int bottom, int32_t ns) {
+  return bottom - PixelsFor(bottom - top, ns + kHalfRangeNs, 2 * kHalfRangeNs);
 }
 
 std::string Label(const char* format, double value) {
@@ -76,7 +100,7 @@
   // Hours since the origin: 0 to 24 until the axis scrolls, then on from its left end.
   const double first_hour = start_ / 3600.0;
   for (int h = 0; h <= 24; h += kHourStep) {
-    const int x = l + static_cast<int>(std::lround((r - l) * h / 24.0));
+    const int x = XFor(l, r, h * kHourSeconds);
     if (h == 0) {
       canvas_.Line(x, t, x, b, kGridGrey);
     } else {
@@ -84,17 +108,18 @@
     }
     canvas_.Text(x - 4, b + 4, Label("%1.0lf", first_hour + h), ui::kClBlack);
   }
-  for (int k = 0; k <= kTenthSteps; ++k) {
-    // From the bottom edge (-0.5 us) upwards.
-    const int y = b - static_cast<int>(std::lround((b - t) * k / double(kTenthSteps)));
-    if (k == 0) {
+  // From the bottom edge (-0.5 us) upwards.
+  for (int32_t ns = -kHalfRangeNs; ns <= kHalfRangeNs; ns += kGridStepNs) {
+    const int y = YFor(t, b, ns);
+    if (ns == -kHalfRangeNs) {
       canvas_.Line(l, y, r, y, kGridGrey);
-    } else if (k == kTenthSteps / 2) {
+    } else if (ns == 0) {
       DottedLine(canvas_, l, y, r, y, kMiddleTeal);
     } else {
       DottedLine(canvas_, l, y, r, y, kGridGrey);
     }
-    canvas_.Text(2, y - 6, Label("%2.1lf", -0.5 + 0.1 * k), ui::kClBlack);
+    // The label is in microseconds.
+    canvas_.Text(2, y - 6, Label("%2.1lf", ns / 1000.0), ui::kClBlack);
   }
   // The offset axis's unit, at its foot, left of the hours.
   canvas_.Text(2, b + 4, "\xC2\xB5s", ui::kClBlack);
@@ -102,14 +127,14 @@
 
 QrfChart::Point QrfChart::PointFor(uint32_t elapsed, int32_t offset_s, int32_t offset_ns) const {
   const int l = Left(), r = Right(), t = Top(), b = Bottom();
-  const double across = std::clamp(
-      (static_cast<double>(elapsed) - static_cast<double>(start_)) / kChartSpan, 0.0, 1.0);
-  // The offset in microseconds, moved from -0.5..+0.5 into 0..1.
-  const double up = offset_s > 0   ? 1.0
-                    : offset_s < 0 ? 0.0
-                                   : std::clamp(offset_ns * 1e-9 / 1e-6 + 0.5, 0.0, 1.0);
-  return {l + static_cast<int>(std::lround(across * (r - l))),
-          b - static_cast<int>(std::lround(up * (b - t)))};
+  // Both values are clamped to their axis in whole units, before any arithmetic that could
+  // wrap or overflow.
+  const uint32_t seconds = elapsed > start_ ? std::min(elapsed - start_, kChartSpan) : 0u;
+  // An offset of a second or more sits on the edge of its sign, whatever its nanoseconds.
+  const int32_t ns = offset_s > 0   ? kHalfRangeNs
+                     : offset_s < 0 ? -kHalfRangeNs
+                                    : std::clamp(offset_ns, -kHalfRangeNs, kHalfRangeNs);
+  return {XFor(l, r, seconds), YFor(t, b, ns)};
 }
 
 ui::Colour QrfChart::InstanceColour(int instance) {
